The conversions in Value depend on hand-written variant index numbers in kind(), and every index that kind() does not recognise is reported as Null. If the set of types a Value can hold is ever extended, values of the new type would quietly read as an empty text, 0 or false, which is dangerous for a program that handles account figures. A held type that a conversion does not deal with should stop the build instead. All present results, error codes and messages of the conversions must stay exactly as they are.

Value stores its content in a variant of six types, and almost every conversion starts by asking kind() which one is held. kind() answers by switching on m_data.index() with the literal numbers 1 to 5, and its default branch returns ValueKind::Null. The conversions then switch on that answer and fetch the content with std::get. The link between a type and its ValueKind therefore exists only as a number that has to match the order in which the header declares the variant.

That link is the weak point, because nothing checks it. Suppose a seventh type is appended to the variant and kind() is forgotten. Its index is 6, so kind() takes the default branch and returns Null. From there toText returns an empty string, toInt64 returns 0 and toBool returns false, all without an error. In a program that reads amounts from a database, a figure that silently becomes 0 is worse than a crash.

Reordering the types is a smaller variant of the same trap. If double and Date changed places, kind() would call a held Date a Double, and toDouble would then run std::get<double> on a variant that holds a Date. That throws std::bad_variant_access, which is not a DaoError, so code that handles DaoError would not catch it. Compiler warnings help only partly, since kind(), isNumeric and toDate all have a default label, which normally silences the warning about unhandled enumerators.

I want the type itself to select the branch, so I use std::visit with one lambda per held type in each conversion. kind() is written the same way: the std::string case returns ValueKind::Text, the std::int64_t case returns ValueKind::Integer, and so on. The order of the variant then no longer matters to this code, and no number has to be kept in step with the header.

A plain set of overloaded lambdas is not strict enough, however. The arithmetic types convert implicitly, so a newly held float would be accepted by the double lambda, and a forgotten std::int64_t case could be taken by another arithmetic one. For that reason Overloaded also declares a deleted operator() template that takes any const T&. For a type with its own lambda, both candidates match exactly and the non-template lambda wins. For a type without one, the deleted template is the better match, and the build stops.

This has a consequence for how the cases are written. A generic lambda with an auto parameter would be ambiguous with the deleted template, so a catch-all case is not possible. I consider that an advantage. isNumeric and toDate become slightly longer because they spell out the kinds that give false or std::nullopt, but those are exactly the places where a default label hides a forgotten type today.

I considered two lighter measures. A static_assert on std::variant_size_v beside kind() would catch a seventh type, but not a reordering, and it would leave the conversions themselves unchecked. Replacing the numbers with a chain of std::holds_alternative tests would fix the ordering problem, but it would still need a final fallback for unknown types. Visiting covers both cases, and it also removes the second step in which std::get has to agree with kind().

Some of the present control flow does not carry over directly. In toInt64, a double and a fractional text both break out of the switch, and the shared tail calls toDouble, rounds the result and checks the range. I move that tail into roundedToInt64, which takes the double and the Value, because the overflow message quotes the value's text. The NaN test, the two bounds at plus and minus 2^63 and the message all stay the same.

The text case gains a little from this. Take Value("3.5").toInt64(). At present the text is parsed, isWhole is false, the switch is left, and toDouble parses the same text a second time to get 3.5, which rounds to 4. Now parsedNumber reads the text once, and its value member, 3.5, goes straight to roundedToInt64, which also gives 4. A whole-number text such as "1,000" still returns n.whole, which is 1000, without passing through double.

For a double, Value(2.5).toInt64() gives 2 today. roundHalfToEven finds the lower neighbour 2 and a fraction of exactly one half, and it keeps 2 because 2 is even. The new double case hands the same 2.5 to the same function and also returns 2. A date is refused with TypeMismatch both before and after, because its case calls throwNotNumeric.

toBool has a similar shared ending: an unreadable text and a date both reach the throw at the bottom. Two lambdas cannot fall through to a common statement, so throwNotBoolean holds that throw, with the same code and the same message. The order of the checks on a text is also unchanged: first "True", then "False" without regard to ASCII case, then a number compared with zero. The date formatting in toText moves into dateText for readability, and its format strings are not touched.

There is one edge case that std::visit treats differently from index(). On a variant that is valueless by exception, std::visit throws, whereas kind() would return Null today. I do not believe a Value can reach that state. All six held types can be moved without throwing, Value assigns its variant only as a whole, and in that situation the standard variant builds any copy that may throw before it gives up the old content. data() returns a const reference, so callers cannot emplace into it either.

Callers need no change, since no signature or result differs. The criteria code, for instance, compares kinds and reads dates with std::get<Date> on data(), and the opening balance chart combines isNumeric with toInt64. Both depend on the types and results, which stay as they are. The comment at the top has to be rewritten, because it says that the conversions switch on kind() and that kind() maps the variant's index.

A test should pin down the whole table: each of the six kinds against each conversion, including the error code where one is thrown. The most useful rows are the ones whose control flow moves, namely a fractional text, a double at one half, a double of 2^63 that must give Overflow, a NaN, and a date passed to toDouble, toInt64 and toBool. The build-time refusal cannot be checked by an ordinary running test. It can be tried by hand, by removing one lambda and confirming that the file no longer compiles.

@@ -3,9 +3,9 @@
  * conversions between the six kinds its variant holds. Date::parse reads a trimmed text step by
  * step with readNumber, which advances a shared position, then checks the finished date with
  * isValid. dayNumber and fromDayNumber convert between a date and a count of days and ignore the
- * time of day. Value's conversions switch on kind(), which maps the variant's index to ValueKind;
- * numeric texts all go through numbertext::parse, and failures throw DaoError with TypeMismatch or
- * Overflow.
+ * time of day. Value's conversions visit the variant with one case per held type, and kind() maps
+ * the type to its ValueKind in the same way; a type left without a case does not compile. Numeric
+ * texts all go through numbertext::parse, and failures throw DaoError with TypeMismatch or Overflow.
  */
 #include "Value.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <variant>
 
 namespace dao {
 
@@ -207,6 +208,19 @@
 
 namespace {
 
+// Joins one lambda per held type into a visitor for the variant. The deleted template matches any
+// type without a lambda of its own better than an implicit conversion does, so a forgotten type
+// stops the build instead of being read as, say, a double.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 std::string quoted(const std::string& text)
 {
     return "「" + text + "」";
@@ -215,6 +229,21 @@
 [[noreturn]] void throwNotNumeric(const Value& v)
 {
     throw DaoError(DaoError::Code::TypeMismatch, "値" + quoted(v.toText()) + "は数値ではありません。");
+}
+
+[[noreturn]] void throwNotBoolean(const Value& v)
+{
+    throw DaoError(DaoError::Code::TypeMismatch,
+                   "値" + quoted(v.toText()) + "は真偽値（True/False）として読めません。");
+}
+
+// The number in text, which is the text v holds; v is named in the error when there is none.
+numbertext::Number parsedNumber(const Value& v, const std::string& text)
+{
+    const auto n = numbertext::parse(text);
+    if (!n)
+        throwNotNumeric(v);
+    return *n;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -249,19 +278,44 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
+// Doubles and fractional texts come here, so 2.5 gives 2 and "3.5" gives 4; a NaN is refused as an
+// overflow. d is the number v holds, and v is named in the error.
+std::int64_t roundedToInt64(const Value& v, double d)
+{
+    const double rounded = roundHalfToEven(d);
+    // 2^63 is exactly representable; anything at or beyond it does not fit.
+    if (std::isnan(rounded) || rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0)
+        throw DaoError(DaoError::Code::Overflow,
+                       "値" + quoted(v.toText()) + "が大きすぎます（オーバーフローしました）。");
+    return static_cast<std::int64_t>(rounded);
+}
+
+// The hour is not padded but the minute and second are, as in "2024/4/1 9:05:00"; a midnight time
+// is left out.
+std::string dateText(const Date& d)
+{
+    char buf[64];
+    if (d.hasTime())
+        std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
+    else
+        std::snprintf(buf, sizeof buf, "%d/%d/%d", d.year, d.month, d.day);
+    return buf;
+}
+
 }  // namespace
 
 ValueKind Value::kind() const
 {
-    // The indexes follow the variant's order: monostate, string, int64, double, Date, bool.
-    switch (m_data.index()) {
-    case 1: return ValueKind::Text;
-    case 2: return ValueKind::Integer;
-    case 3: return ValueKind::Double;
-    case 4: return ValueKind::Date;
-    case 5: return ValueKind::Boolean;
-    default: return ValueKind::Null;
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return ValueKind::Null; },
+            [](const std::string&) { return ValueKind::Text; },
+            [](std::int64_t) { return ValueKind::Integer; },
+            [](double) { return ValueKind::Double; },
+            [](const Date&) { return ValueKind::Date; },
+            [](bool) { return ValueKind::Boolean; },
+        },
+        m_data);
 }
 
 // Numbers plainly ("1000", "3.5", never "3.50"); dates as the date boxes store
@@ -269,85 +323,65 @@
 // Booleans "True"/"False"; null "".
 std::string Value::toText() const
 {
-    switch (kind()) {
-    case ValueKind::Null: return {};
-    case ValueKind::Text: return std::get<std::string>(m_data);
-    case ValueKind::Integer: return std::to_string(std::get<std::int64_t>(m_data));
-    case ValueKind::Double: return numbertext::formatDouble(std::get<double>(m_data));
-    case ValueKind::Boolean: return std::get<bool>(m_data) ? "True" : "False";
-    case ValueKind::Date: {
-        const Date& d = std::get<Date>(m_data);
-        char buf[64];
-        // The hour is not padded but the minute and second are, as in "2024/4/1 9:05:00"; a
-        // midnight time is left out.
-        if (d.hasTime())
-            std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
-        else
-            std::snprintf(buf, sizeof buf, "%d/%d/%d", d.year, d.month, d.day);
-        return buf;
-    }
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](const std::string& text) { return text; },
+            [](std::int64_t n) { return std::to_string(n); },
+            [](double d) { return numbertext::formatDouble(d); },
+            [](const Date& d) { return dateText(d); },
+            [](bool b) { return std::string(b ? "True" : "False"); },
+        },
+        m_data);
 }
 
 // A null, a date and a text that is not a number are not numeric; a Boolean is
 // (True is -1).
 bool Value::isNumeric() const
 {
-    switch (kind()) {
-    case ValueKind::Integer:
-    case ValueKind::Double:
-    case ValueKind::Boolean: return true;
-    case ValueKind::Text: return numbertext::parse(std::get<std::string>(m_data)).has_value();
-    default: return false;
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](const std::string& text) { return numbertext::parse(text).has_value(); },
+            [](std::int64_t) { return true; },
+            [](double) { return true; },
+            [](const Date&) { return false; },
+            [](bool) { return true; },
+        },
+        m_data);
 }
 
 double Value::toDouble() const
 {
-    switch (kind()) {
-    case ValueKind::Null: return 0.0;
-    case ValueKind::Integer: return static_cast<double>(std::get<std::int64_t>(m_data));
-    case ValueKind::Double: return std::get<double>(m_data);
-    case ValueKind::Boolean: return std::get<bool>(m_data) ? -1.0 : 0.0;
-    case ValueKind::Text: {
-        auto n = numbertext::parse(std::get<std::string>(m_data));
-        if (!n)
-            throwNotNumeric(*this);
-        return n->value;
-    }
-    case ValueKind::Date: break;
-    }
-    // Only a date reaches this line.
-    throwNotNumeric(*this);
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [this](const std::string& text) { return parsedNumber(*this, text).value; },
+            [](std::int64_t n) { return static_cast<double>(n); },
+            [](double d) { return d; },
+            [this](const Date&) -> double { throwNotNumeric(*this); },
+            [](bool b) { return b ? -1.0 : 0.0; },
+        },
+        m_data);
 }
 
 std::int64_t Value::toInt64() const
 {
-    switch (kind()) {
-    case ValueKind::Null: return 0;
-    case ValueKind::Integer: return std::get<std::int64_t>(m_data);
-    case ValueKind::Boolean: return std::get<bool>(m_data) ? -1 : 0;
-    case ValueKind::Text: {
-        auto n = numbertext::parse(std::get<std::string>(m_data));
-        if (!n)
-            throwNotNumeric(*this);
-        // A whole-number text is returned as parsed, without passing through double or rounding.
-        if (n->isWhole)
-            return n->whole;
-        break;
-    }
-    case ValueKind::Double: break;
-    case ValueKind::Date: throwNotNumeric(*this);
-    }
-    // Doubles and fractional texts come here, so 2.5 gives 2 and "3.5" gives 4; a NaN is refused
-    // as an overflow.
-    const double rounded = roundHalfToEven(toDouble());
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (std::isnan(rounded) || rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0)
-        throw DaoError(DaoError::Code::Overflow,
-                       "値" + quoted(toText()) + "が大きすぎます（オーバーフローしました）。");
-    return static_cast<std::int64_t>(rounded);
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::int64_t{0}; },
+            [this](const std::string& text) {
+                const numbertext::Number n = parsedNumber(*this, text);
+                // A whole-number text is returned as parsed, without passing through double or
+                // rounding.
+                return n.isWhole ? n.whole : roundedToInt64(*this, n.value);
+            },
+            [](std::int64_t n) { return n; },
+            [this](double d) { return roundedToInt64(*this, d); },
+            [this](const Date&) -> std::int64_t { throwNotNumeric(*this); },
+            [](bool b) { return b ? std::int64_t{-1} : std::int64_t{0}; },
+        },
+        m_data);
 }
 
 std::int32_t Value::toInt32() const
@@ -366,37 +400,43 @@
 // empty one too) and a date are a type mismatch.
 bool Value::toBool() const
 {
-    switch (kind()) {
-    case ValueKind::Null: return false;
-    case ValueKind::Boolean: return std::get<bool>(m_data);
-    case ValueKind::Integer: return std::get<std::int64_t>(m_data) != 0;
-    case ValueKind::Double: return std::get<double>(m_data) != 0.0;
-    case ValueKind::Text: {
-        const std::string& s = std::get<std::string>(m_data);
-        // Case is ignored for ASCII letters only, so "TRUE" and "false" both read; a numeric text
-        // is true when its value is not zero.
-        if (equalsIgnoringAsciiCase(s, "True"))
-            return true;
-        if (equalsIgnoringAsciiCase(s, "False"))
-            return false;
-        if (auto n = numbertext::parse(s))
-            return n->value != 0.0;
-        break;
-    }
-    case ValueKind::Date: break;
-    }
-    throw DaoError(DaoError::Code::TypeMismatch, "値" + quoted(toText()) + "は真偽値（True/False）として読めません。");
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [this](const std::string& text) -> bool {
+                // Case is ignored for ASCII letters only, so "TRUE" and "false" both read; a
+                // numeric text is true when its value is not zero.
+                if (equalsIgnoringAsciiCase(text, "True"))
+                    return true;
+                if (equalsIgnoringAsciiCase(text, "False"))
+                    return false;
+                if (auto n = numbertext::parse(text))
+                    return n->value != 0.0;
+                throwNotBoolean(*this);
+            },
+            [](std::int64_t n) { return n != 0; },
+            [](double d) { return d != 0.0; },
+            [this](const Date&) -> bool { throwNotBoolean(*this); },
+            [](bool b) { return b; },
+        },
+        m_data);
 }
 
 std::optional<Date> Value::toDate() const
 {
-    switch (kind()) {
-    case ValueKind::Date: return std::get<Date>(m_data);
     // A text that does not parse gives nullopt rather than throwing, and so do null, numbers and
     // Booleans.
-    case ValueKind::Text: return Date::parse(std::get<std::string>(m_data));
-    default: return std::nullopt;
-    }
+    using Result = std::optional<Date>;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> Result { return std::nullopt; },
+            [](const std::string& text) -> Result { return Date::parse(text); },
+            [](std::int64_t) -> Result { return std::nullopt; },
+            [](double) -> Result { return std::nullopt; },
+            [](const Date& d) -> Result { return d; },
+            [](bool) -> Result { return std::nullopt; },
+        },
+        m_data);
 }
 
 }  // namespace dao
